The free-space part of `COutputSet::CheckTargets` gives wrong answers. It refuses every output of known size on a file system that reports no size, such as a tmpfs without a limit, although the save would work. It accepts outputs that cannot fit when their sizes add up past 64 bits, or when whole disk blocks make them larger than their byte counts. Please make the verdict right in these cases, counting the needed room in whole blocks. When the free and needed figures would read the same in MB, the message should give both in bytes.

`CheckTargets` groups the outputs that make files by the `st_dev` of their folder, adds up their `bytes`, and compares that sum with `f_bavail * f_frsize` from `statvfs`. If the sum is larger, every output in the group gets the "not enough free space" words. The grouping is sound, but both sides of the comparison can be wrong, and the errors go in both directions.

The false refusal comes from the room side. On Linux, ramfs and a tmpfs mounted without a size limit let `statvfs` succeed but leave the block counts at zero, because they have no total to report. The present code reads `f_bavail` of 0 as a full disk. An output of 1000 bytes there gets "not enough free space on the disk (0.0 MB free, about 0.0 MB needed for the outputs there)", although nothing suggests that the save would fail.

The loop already has a policy for missing knowledge: when `statvfs` fails, it continues with the remark that nothing is known and the save says. A file system that reports no size belongs in the same case. The field that tells it apart is `f_blocks`, the total, and not `f_bavail`. A disk that is really full has a total above zero and nothing available, and it must still be refused. I also treat an `f_frsize` of zero as unknown, since the room cannot be computed from it and I am about to divide by it.

The first false acceptance is the sum itself. `disk.first += e.bytes` is plain `uint64_t` arithmetic, so it wraps. Two outputs of 2^63 bytes each add up to 0, and `room >= disk.first` then holds on any disk, so both pass. The sizes are documented as upper bounds, and the class's own test passes `uint64_t{1} << 62` for `/dev/null`, so very large values are not foreign to this interface. Four outputs of that size on a real disk would also wrap to 0.

A sum that stops at the largest `uint64_t` value is enough here. I don't need the true total, only the certainty that it exceeds the room. With the two outputs of 2^63 bytes, the needed figure becomes 18446744073709551615, which the message shows as 18446744073709.6 MB after "about", and both outputs are refused. Refusing inside `AddOutput` would be the wrong place, because that function returns nothing and does not know yet whether the target makes a file at all.

The second false acceptance is that files normally occupy whole blocks, while the sum counts bytes. Take a disk with blocks of 4096 bytes and two of them free, so 8192 bytes, and three outputs of 1000 bytes each. Today the sum is 3000, which is below 8192, and all three pass, although the third has no block left. Rounded up per file they need 12288 bytes, and the set is refused. The rounding has to happen for each file before adding, because rounding the total of 3000 would give only 4096.

That decides where the sum is formed. The block size is known only after `statvfs`, so the first loop can no longer accumulate a total. It should record which entries go to each disk, together with one folder through which to ask about that disk. The second loop then queries the disk and adds up the rounded sizes. This also lets me replace the pair and the separate `folders` map, both keyed by the same device, with one small struct per disk.

The rounding step can overflow as well: a size just under the 64-bit maximum has no next multiple of 4096 that fits. It therefore goes through the same capped addition. Rounding does not make a single output fail that fits today, because the free room is itself a multiple of `f_frsize`, so a size no larger than the room still rounds up to no more than the room. A file system that packs small files more tightly may be judged slightly too strictly for several files, but only within a few blocks of the limit, and I accept that.

The message needs attention because of this. In the example with 8192 and 12288 bytes, both figures print as "0.0 MB", which reads like a contradiction. The same happens on a large disk when the two differ by less than the one decimal can show. When the two MB texts are equal, I give both numbers in bytes: "8192 bytes free, about 12288 bytes needed for the outputs there". Otherwise the wording and the MB format stay as they are, though the needed figure now includes the rounding, which at most moves its last decimal in ordinary cases.

I considered always printing bytes, or adding decimals until the figures differ. Always printing bytes would change every existing message and make large sizes hard to read. Extra decimals would need a search for the right number of digits, while the byte counts are exact and always distinct when the room is too small. Comparing the finished texts is also simpler than reasoning about how `FormatFixed` rounds.

Some behaviour should deliberately stay. An output with `bytes` of 0 is still left out of the sum, since its size is unknown and the class documents that nothing is kept free for it. Streamed targets and outputs whose check already failed are left out too. The device still comes from the output's folder, which is right because the temporary file is created there. `CheckTargets` keeps its signature and the order of its words, so callers need no change.

A test should pin the wrap with two outputs of `uint64_t{1} << 63` bytes in an ordinary folder on a file system that reports its size, and expect words for both. A full disk and the three-small-files case need a tiny mounted file system, and the unlimited tmpfs needs a mount as well, so those are probably checks by hand unless the test environment allows mounting. The existing case with `a.wav` and `b.wav` should still be refused for both, because rounding and capping never make the needed figure smaller than the present `uint64_t` sum, and `/dev/null` still takes no part in it.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -47,9 +49,53 @@
   return label + " " + path;
 }
 
+// The outputs that make files on one disk.
+struct DiskOutputs {
+  std::string folder;           // one of their folders, to ask for the disk's room
+  std::vector<size_t> entries;  // their places in the set
+};
+
+// What a user may still fill on a disk, and the size of the blocks it gives out, in bytes.
+struct DiskRoom {
+  uint64_t available = 0;
+  uint64_t block = 0;
+};
+
+// The room on the disk of a folder; nothing when the file system does not tell. One without a
+// limit (ramfs, a tmpfs of size 0) reports no blocks at all: that is not a full disk.
+std::optional<DiskRoom> RoomOnDisk(const std::string& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  return DiskRoom{static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, fs.f_frsize};
+}
+
+// a + b, or the largest number when the sum is beyond it: it never wraps to a small one.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// What a file of `bytes` bytes takes on a disk: whole blocks of `block` bytes (not 0).
+uint64_t RoomTaken(uint64_t bytes, uint64_t block) {
+  const uint64_t rest = bytes % block;
+  return rest == 0 ? bytes : CappedSum(bytes, block - rest);
+}
+
 // Bytes in MB with one decimal, for a message.
 std::string Megabytes(uint64_t bytes) {
   return FormatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// The free and the needed room for a message: in MB, or in bytes when both read the same in MB.
+std::string RoomWords(uint64_t available, uint64_t needed) {
+  std::string has = Megabytes(available);
+  std::string needs = Megabytes(needed);
+  if (has == needs) {
+    has = std::to_string(available) + " bytes";
+    needs = std::to_string(needed) + " bytes";
+  }
+  return has + " free, about " + needs + " needed";
 }
 
 }  // namespace
@@ -85,9 +131,7 @@
 
 std::vector<std::string> COutputSet::CheckTargets() {
   std::vector<std::string> words(m_entries.size());
-  // the outputs that make files, with their sizes, by the disk they go to
-  std::map<dev_t, std::pair<uint64_t, std::vector<size_t>>> disks;
-  std::map<dev_t, std::string> folders;
+  std::map<dev_t, DiskOutputs> disks;  // the outputs of known size, by the disk they go to
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& e = m_entries[i];
     if (!e.output) continue;
@@ -101,19 +145,21 @@
     const std::string folder = SplitPath(e.path).first;
     struct stat st {};
     if (found.streamed || e.bytes == 0 || stat(folder.c_str(), &st) != 0) continue;
-    auto& disk = disks[st.st_dev];
-    disk.first += e.bytes;
-    disk.second.push_back(i);
-    folders.emplace(st.st_dev, folder);
+    DiskOutputs& disk = disks[st.st_dev];
+    if (disk.entries.empty()) disk.folder = folder;
+    disk.entries.push_back(i);
   }
   for (const auto& [device, disk] : disks) {
-    struct statvfs fs {};
-    if (statvfs(folders[device].c_str(), &fs) != 0) continue;  // nothing known: the save says
-    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (room >= disk.first) continue;
-    for (const size_t i : disk.second) {
-      words[i] = m_entries[i].path + ": not enough free space on the disk (" + Megabytes(room) +
-                 " free, about " + Megabytes(disk.first) + " needed for the outputs there)";
+    const std::optional<DiskRoom> room = RoomOnDisk(disk.folder);
+    if (!room) continue;  // nothing known: the save says
+    uint64_t needed = 0;
+    for (const size_t i : disk.entries) {
+      needed = CappedSum(needed, RoomTaken(m_entries[i].bytes, room->block));
+    }
+    if (room->available >= needed) continue;
+    for (const size_t i : disk.entries) {
+      words[i] = m_entries[i].path + ": not enough free space on the disk (" +
+                 RoomWords(room->available, needed) + " for the outputs there)";
     }
   }
   return words;
